Level artists cannot control how a floor prefab is lit or placed. The light gets one of two fixed sets of angles, chosen by whether the floor's name contains "scene6". The start floor's own pivot goes to the world origin, and the end floor stands at a fixed drop and depth. A floor that needs anything else needs a code change.

Let a floor prefab carry optional nodes for this: `LightMarker` in the start floor for the light's rotation, `OriginMarker` in the start floor for the point at the world origin, and `FinishMarker` in the end floor for the point at the finish. Floors without these nodes must look as they do today.

`CreateFloor` clones the start floor, turns the light, puts the floor at the world origin and then, if the level row names an end floor and there is a finish, places that one too. Every number in those steps is fixed in the code. The floor prefab contributes its geometry and its name, but it has no say in its own light or placement.

The light shows the problem best. The code searches the floor's name for "scene6" and picks (15, 8, 0) on a match and (49.8, -12.7, -3.3) otherwise. An artist who makes a floor called "scene7" and wants the light at (30, -20, 0) gets the second set, and naming the floor differently offers just the one other choice. A third look means another name test here, so content work waits for a programmer.

The end floor has the same weakness in its position. It is placed 487 below the finish, at the finish's x and at world z 2000. Those numbers suit one particular model, because the right drop and depth depend on where the model's pivot is and how large the model is. The start floor's pivot always lands on (0, 0, 0), so a model with its pivot in a corner or at its underside stands in the wrong place unless it is rebuilt.

More columns in the level table would be one way out. However, a new column would have to be declared in `LevelConfig`, outside this code, and every level that uses the same floor would have to repeat the same numbers. The values describe the floor model, not the level, so the prefab is the better place for them. A table here from floor name to angles and offsets would keep them in one place, but it would still need a rebuild for every new floor.

A named node inside the prefab fits what the engine already offers. A `Transform` knows its world position and rotation, so a node can express both a point and a direction without a new component type or any new field. It can also be placed by eye against the mesh it refers to. I use three names: `LightMarker` and `OriginMarker` in the start floor, and `FinishMarker` in the end floor. They are independent, so a floor can set its light and keep the usual placement.

`Transform::Find` takes a slash-separated path, so a bare name would match a direct child and nothing deeper. An artist is likely to put a marker beside the mesh it belongs to, perhaps inside a scaled group. I therefore search the whole subtree by name with a small recursive function, depth first and in child order. If a prefab holds the same marker twice, the first one in that order counts, and the result is the same on every build.

For placement I work with the difference between the floor's world position and the marker's. Adding that difference to the target gives the position the floor needs for the marker to land on the target. Because both positions are read in world space from the clone, any rotation and scale between the floor's root and the marker is already included. A marker at local y 150 inside a group scaled by 2 counts as 300 above the root, which is where it appears on screen. The root position stored in the prefab cancels out.

Take an end floor with no rotation or scale and a `FinishMarker` at (0, 300, -500), under a finish at (0, 100, 0). Today the marker node would have no effect: the floor goes to (0, -387, 2000), and the node ends up at (0, -87, 1500). With the marker honoured, the floor goes to (0, -200, 500) and the node stands exactly at (0, 100, 0). Without the node, the result is (0, -387, 2000) both before and after.

There is one difference in z that an artist should know about. The fixed depth is a world coordinate, so today the finish's z plays no part, although the present comment on the constants speaks of a place relative to the finish. A marker follows the finish on all three axes. I keep the absolute z for floors without a marker, since changing it would move existing floors, and I word the comment on the constants so that it says what they mean.

For the light I copy the marker's world rotation with `SetRotation`. `SetEulerAngles` is itself a call to `SetRotation` with the converted angles, so both paths set the world rotation in the same way, and the marker avoids a round trip through Euler angles. The "scene7" floor with a `LightMarker` at (30, -20, 0) then gets that direction instead of (49.8, -12.7, -3.3). The marker takes precedence over the name test, so a "scene6" floor can also override its angles. The rotation is still set on every build that reaches the light, because the light may carry the angles of an earlier level.

Scales multiply down the tree, so a damaged prefab could give a marker a position that is infinite or, after a subtraction, not a number. Today such a node could not affect the floor, because its position is assigned outright. To keep it that way, the marker placement checks that the resulting position is finite on all three axes and otherwise reports that it did nothing, and the caller then uses the fixed placement. This gives one fallback for both cases, a missing marker and an unusable one.

The conditions around these steps stay as they are. Without a start floor the function still returns before it touches the light, an object tagged "Light" is still needed for the light step, and an end floor still needs both a name in the level row and a finish. The light is still turned before the floor is moved, which is harmless because moving the floor does not change the rotation of a node below it. The markers are read once, during the build. If the finish moves later in the game, the end floor probably stays where it was placed, as it would today, but `MoveTerminus` still has to be checked for that.

The markers stay in the clone as ordinary empty nodes. I see no reason to destroy them, since they draw nothing and go away with the stage. The one compatibility risk is a floor that already contains a node with one of these names for some other purpose. That is unlikely with names this specific, but the floor prefabs should be searched for them once.

Tests should pin down both sides. A floor without markers should give the two known sets of light angles, a start floor at the origin and an end floor at (0, -387, 2000) for a finish at (0, 100, 0). With markers, a test should compare the light's rotation with the marker's, and check that `OriginMarker` stands at the world origin and `FinishMarker` at the finish, within a small tolerance. One of these cases should put the marker inside a rotated and scaled group, since that is where a calculation in local coordinates would go wrong. `Resources::SetOverride` can serve such prefabs without new asset files.

@@ -4,15 +4,23 @@
  * scenery and floors around them. While records are read, CreateSingle notes the finish and the
  * main pillar, which the later steps use for placement. InitData comes last, and SetGameState then
  * announces failure and success.
+ *
+ * A floor template may carry empty nodes, at any depth, that say how it is to be used:
+ *   LightMarker   (start floor)  the scene's light takes this node's world rotation
+ *   OriginMarker  (start floor)  this point of the floor stands at the world origin
+ *   FinishMarker  (end floor)    this point of the floor stands at the finish
+ * Each is optional and independent of the others; without one the fixed values below apply.
  */
 #include "game/world/stage.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/prefab.h"
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 #include "engine/json/number_text.h"
@@ -31,7 +39,12 @@
 
 // The floor and end-floor templates live below this resource folder.
 constexpr const char* kPrefabFolder = "Prefabs/";
-// Where the end floor stands relative to the finish.
+// The nodes by which a floor template sets its own light and placement.
+constexpr std::string_view kLightMarker = "LightMarker";
+constexpr std::string_view kOriginMarker = "OriginMarker";
+constexpr std::string_view kFinishMarker = "FinishMarker";
+// Where an end floor without a marker stands: this far below the finish, and at
+// this world z whatever the finish's own z is.
 constexpr float kEndFloorDrop = 487;
 constexpr float kEndFloorDepth = 2000;
 
@@ -40,6 +53,64 @@
 // a finish absurdly high (y 99990 gave 20,000 clones, 0.76 s and 90 MB) gets
 // no decorations rather than stalling the build.
 constexpr float kMaxDecorationRows = static_cast<float>(BaseStage::kMaxObjects);
+
+// The first node named `name` below `node`, depth first in child order; null if
+// there is none. Transform::Find would only see direct children, but a marker may
+// stand in a group beside the mesh it belongs to.
+const eng::Transform* FindMarker(const eng::Transform* node, std::string_view name) {
+    for (const eng::Transform* child : node->Children()) {
+        if (child->Name() == name) return child;
+        if (const eng::Transform* found = FindMarker(child, name)) return found;
+    }
+    return nullptr;
+}
+
+bool IsFinite(const eng::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Moves `floor` so that its marker `name` comes to stand at the world point
+// `target`. False, with the floor left where it is, when it has no such marker or
+// the marker gives no usable position.
+bool StandMarkerAt(eng::Transform* floor, std::string_view name, const eng::Vec3& target) {
+    const eng::Transform* marker = FindMarker(floor, name);
+    if (!marker) return false;
+    // Taken in world space, so rotations and scales between the root and the marker
+    // are included.
+    const eng::Vec3 fromMarker = floor->Position() - marker->Position();
+    const eng::Vec3 position = target + fromMarker;
+    // Scales multiply down the tree: a damaged template can overflow here.
+    if (!IsFinite(position)) return false;
+    floor->SetPosition(position);
+    return true;
+}
+
+// Turns the scene's light to suit the start floor: by the floor's marker if it has
+// one, else by its name.
+void AimLight(eng::Transform* light, const eng::Transform* floor) {
+    // Set in every case, because the light may still have the angles of an earlier level.
+    if (const eng::Transform* marker = FindMarker(floor, kLightMarker)) {
+        light->SetRotation(marker->Rotation());
+        return;
+    }
+    const bool scene6 = floor->Name().find("scene6") != std::string::npos;
+    light->SetEulerAngles(scene6 ? eng::Vec3(15, 8, 0) : eng::Vec3(49.8f, -12.7f, -3.3f));
+}
+
+// Without a marker the floor's own pivot stands at the world origin.
+void PlaceStartFloor(eng::Transform* floor) {
+    const eng::Vec3 origin(0);
+    if (!StandMarkerAt(floor, kOriginMarker, origin)) floor->SetPosition(origin);
+}
+
+void PlaceEndFloor(eng::Transform* floor, const eng::Vec3& finish) {
+    // A marker at (0, 300, -500) under a finish at (0, 100, 0) puts the floor at
+    // (0, -200, 500).
+    if (StandMarkerAt(floor, kFinishMarker, finish)) return;
+    // Far below and behind the finish: a finish at y 100 puts the end floor at y -387 and
+    // z 2000.
+    floor->SetPosition(eng::Vec3(finish.x, finish.y - kEndFloorDrop, kEndFloorDepth));
+}
 
 eng::SceneObject* LoadOptionalPrefab(const std::string& path) {
     // A missing floor is not an error of the level: no message.
@@ -201,19 +272,14 @@
     if (!floorTpl) return;
     eng::SceneObject* floor = eng::Instantiate(floorTpl, GetTransform());
     if (eng::SceneObject* light = GetSceneObject()->GetWorld()->FindWithTag("Light")) {
-        const bool scene6 = floor->Name().find("scene6") != std::string::npos;
-        // Set in both cases, because the light may still have the angles of an earlier level.
-        light->GetTransform()->SetEulerAngles(scene6 ? eng::Vec3(15, 8, 0) : eng::Vec3(49.8f, -12.7f, -3.3f));
-    }
-    floor->GetTransform()->SetPosition(eng::Vec3(0));
+        AimLight(light->GetTransform(), floor->GetTransform());
+    }
+    PlaceStartFloor(floor->GetTransform());
     if (!row->endObj.empty() && terminusTrans) {
         if (eng::SceneObject* endTpl = LoadOptionalPrefab(kPrefabFolder + row->endObj)) {
             eng::SceneObject* end = eng::Instantiate(endTpl, GetTransform());
             endFloor = end->GetTransform();
-            const eng::Vec3 finish = terminusTrans->Position();
-            // Far below and behind the finish: a finish at y 100 puts the end floor at y -387 and
-            // z 2000.
-            end->GetTransform()->SetPosition(eng::Vec3(finish.x, finish.y - kEndFloorDrop, kEndFloorDepth));
+            PlaceEndFloor(end->GetTransform(), terminusTrans->Position());
         }
     }
 }
